The list box tests repeat the same message plumbing: inserting, changing or deleting an item, clearing the list and counting its items are written out with nested casts at almost every use. In the sorted insert test, the loops that fill the cases and the search for the expected position are also written out in place, so the rule being checked is hard to pick out. Please make these tests read as list operations, with the repeated parts stated once. The messages sent, the generated texts, the order of steps and the checks must stay as they are.

The fixture already wraps two messages, in Add and Top, and each of them spells out its own WinSendMsg call with a cast of the result to LONG. The tests then go past the fixture for everything else. LM_SETITEMTEXT, LM_DELETEITEM, LM_DELETEALL and LM_QUERYITEMCOUNT are sent raw, and so is LM_INSERTITEM whenever the position is not the end. What matters in such a line is an index and a text, but most of its width is static_cast and reinterpret_cast.

The worst case is the position argument. LIT_END, LIT_SORTASCENDING and LIT_SORTDESCENDING are SHORT constants with the values -1, -2 and -3, while the message takes its index as an unsigned 16-bit value in mp1. Each use therefore needs a cast to USHORT first, and an insert adds a second cast to MPARAM. If the USHORT cast were forgotten, -2 would be sign-extended into a pointer-sized value instead of arriving as 65534. A detail like that belongs in one place.

So I give the fixture three constants, kEnd, kAscending and kDescending, which hold the values 65535, 65534 and 65533 as USHORT. I keep them inside the class because the test bodies derive from it and can use the names directly. The system's own LIT_ names stay visible in the three definitions, so the link to the window system's header is not lost.

Below the constants I want one function, Send, that takes a message and two parameters defaulting to 0 and returns the result as LONG. Insert, SetText, Delete, Clear, Count and Top are each a single call to it, and Add becomes Insert at kEnd. The default of 0 matches what the present calls pass explicitly for the parameters they do not use, such as both parameters of LM_DELETEALL and the second one of LM_DELETEITEM, so the list receives the same values.

I considered only adding the constants and leaving the WinSendMsg calls where they are. That would shorten the inserts, but SetText and Count would still need their casts at every use, and those are just as noisy. I also considered a general helper that takes a std::string for mp2. It would blur which messages carry a text and which carry a number, so small functions named after the operation are clearer.

Text lifetime needs a moment of thought, because two calls that pass string literals today will pass a temporary std::string instead: the line "among them" and the text "short again". The temporary lives until the call returns. The present Add is already called with temporaries in this way, and the 60-character text of W's is itself a temporary whose c_str() is passed to LM_SETITEMTEXT. The list must therefore already take its own copy before it answers, and nothing new is asked of it.

The worker test calls Count and Clear from a thread other than the window thread. The window header says that every call may be made from any thread and is carried to the GUI thread. The helpers only forward to WinSendMsg and read list_, so they add no shared state of their own. The order inside the worker also stays: first the count, then the text of item 500, then the clear, then the two further lines.

The sorted insert test has a second kind of repetition. Five loops do the same thing: they take words(n, seed) and append each word as a step with a given order. They differ only in the case, the order, the number of words and the seed. A local lambda, addSorted, takes exactly those four values. It can stay local because Case, Step and words are local to that test and nothing else needs them.

The seeds have to be preserved, because they decide which words are generated. In the first two cases the seed is the order itself, so it is 65534 for ascending and 65533 for descending. Passing order for both arguments keeps that. The case with the broken order keeps seeds 7 and 9 around the step that inserts "zzz first" at index 0, and the mixed case keeps seeds 3 and 4.

The third piece is the reference search, which is nested inside the step loop. It starts with the caller's index, replaces it with 0 when the step is sorted, and then walks the expected texts until WinListCompare says to stop. This search is the real statement of the rule, so I move it into the static function PlaceFor and give it a comment. The step loop is then flat: find the place, insert into the vector, and ask the list for the same place.

As an example, take ascending order with the items "Bakery1" and "Rent2", and insert "rent2". Compared with "Bakery1" the result is above 0, so the search goes on. Compared with "Rent2" it is 0, because the case of ASCII letters is folded, and 0 is not below 0, so it goes on again. The search ends with index 2, after the equal text. The present loop gives 2, and PlaceFor gives 2, since it uses the same comparison and the same step.

In descending order the items would be "Rent2" and "Bakery1". The text "rent2" passes the equal item, stops at "Bakery1" because the comparison is above 0, and gets index 1 under both forms. For the step with where equal to 0, the present code skips the search and keeps 0, and PlaceFor returns 0 at once. PlaceFor would also return kEnd unchanged, which is not a usable position in the vector, but the steps built here use only the two sort orders and index 0.

I must not let the reference share anything with the code under test beyond what it shares already. Replacing the linear walk with a binary search from the standard library would look shorter, but it would be wrong for the broken and mixed cases, where the items are not in one order throughout. The plain walk is the definition the test compares against, so it stays a walk.

The checks themselves are what pins all this down, and they keep their expectations and messages. Insert is called directly inside ASSERT_EQ, which evaluates its arguments once, so each step still inserts one item. The full comparison of listed with expected still follows the steps of each case. I see no need for a new case, because every helper is exercised by an existing check: the widths after SetText, Delete and Clear, the counts 501 and 2 through Count, and the returned indexes through Insert.

@@ -34,11 +34,39 @@
   }
   void TearDown() override { WinDestroyWindow(owner_); }
 
-  LONG Add(const std::string& t) {
-    return static_cast<LONG>(WinSendMsg(list_, LM_INSERTITEM, static_cast<MPARAM>(static_cast<USHORT>(LIT_END)),
-                                        reinterpret_cast<MPARAM>(t.c_str())));
-  }
-  LONG Top() { return static_cast<LONG>(WinSendMsg(list_, LM_QUERYTOPINDEX, 0, 0)); }
+  // The places LM_INSERTITEM takes besides an index, as its mp1 carries them.
+  static constexpr USHORT kEnd = static_cast<USHORT>(LIT_END);
+  static constexpr USHORT kAscending = static_cast<USHORT>(LIT_SORTASCENDING);
+  static constexpr USHORT kDescending = static_cast<USHORT>(LIT_SORTDESCENDING);
+
+  // Where a look at every item puts a text in sorted order: before the first item it sorts
+  // ahead of, so after every equal one on the way. An index is the place itself.
+  static std::size_t PlaceFor(const std::vector<std::string>& items, USHORT where, const std::string& text) {
+    if (where != kAscending && where != kDescending) return where;
+    std::size_t at = 0;
+    while (at < items.size()) {
+      const int cmp = WinListCompare(text, items[at]);
+      if (where == kDescending ? cmp > 0 : cmp < 0) break;
+      ++at;
+    }
+    return at;
+  }
+
+  // A message to the list, and its answer.
+  LONG Send(ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
+    return static_cast<LONG>(WinSendMsg(list_, msg, mp1, mp2));
+  }
+  LONG Insert(USHORT where, const std::string& t) {
+    return Send(LM_INSERTITEM, where, reinterpret_cast<MPARAM>(t.c_str()));
+  }
+  LONG Add(const std::string& t) { return Insert(kEnd, t); }
+  void SetText(LONG at, const std::string& t) {
+    Send(LM_SETITEMTEXT, static_cast<MPARAM>(at), reinterpret_cast<MPARAM>(t.c_str()));
+  }
+  void Delete(LONG at) { Send(LM_DELETEITEM, static_cast<MPARAM>(at)); }
+  void Clear() { Send(LM_DELETEALL); }
+  LONG Count() { return Send(LM_QUERYITEMCOUNT); }
+  LONG Top() { return Send(LM_QUERYTOPINDEX); }
   int Sideways() {
     pmtest::ProcessEvents(0);
     return area_->horizontalScrollBar()->maximum();
@@ -71,8 +99,7 @@
   EXPECT_EQ(area_->verticalScrollBar()->maximum(), 80 - page);
   // A line inserted among those on show is drawn.
   paints = 0;
-  WinSendMsg(list_, LM_INSERTITEM, static_cast<MPARAM>(static_cast<USHORT>(top + 1)),
-             reinterpret_cast<MPARAM>("among them"));
+  Insert(static_cast<USHORT>(top + 1), "among them");
   pmtest::ProcessEvents(20);
   EXPECT_GE(paints, 1);
 }
@@ -85,24 +112,24 @@
   const LONG at = Add(wide);
   const int withWide = Sideways();
   EXPECT_GT(withWide, 300) << "a line of 120 W's is wider than twice the list";
-  WinSendMsg(list_, LM_SETITEMTEXT, static_cast<MPARAM>(at), reinterpret_cast<MPARAM>(std::string(60, 'W').c_str()));
+  SetText(at, std::string(60, 'W'));
   const int halved = Sideways();
   EXPECT_GT(halved, 0);
   EXPECT_LT(halved, withWide) << "the widest text shortened";
-  WinSendMsg(list_, LM_SETITEMTEXT, 0, reinterpret_cast<MPARAM>(wide.c_str()));
+  SetText(0, wide);
   EXPECT_EQ(Sideways(), withWide) << "another line made the widest";
-  WinSendMsg(list_, LM_DELETEITEM, 0, 0);
+  Delete(0);
   EXPECT_EQ(Sideways(), halved) << "the widest gone";
-  WinSendMsg(list_, LM_DELETEALL, 0, 0);
+  Clear();
   EXPECT_EQ(Sideways(), 0);
   // Two as wide: the list keeps that width until both have gone.
   Add("short");
   Add(wide);
   Add(wide);
   EXPECT_EQ(Sideways(), withWide);
-  WinSendMsg(list_, LM_DELETEITEM, static_cast<MPARAM>(1), 0);
+  Delete(1);
   EXPECT_EQ(Sideways(), withWide) << "one of the two widest left";
-  WinSendMsg(list_, LM_SETITEMTEXT, static_cast<MPARAM>(1), reinterpret_cast<MPARAM>("short again"));
+  SetText(1, "short again");
   EXPECT_EQ(Sideways(), 0) << "the last of the widest changed";
   // Filled while hidden, measured when it shows.
   WinShowWindow(list_, FALSE);
@@ -123,9 +150,9 @@
   std::thread worker([&] {
     for (int i = 0; i < 500; ++i) given.push_back(Add("line " + std::to_string(i)));
     // Asked at once, the list counts what the worker appended.
-    countSeen = static_cast<LONG>(WinSendMsg(list_, LM_QUERYITEMCOUNT, 0, 0));
+    countSeen = Count();
     textSeen = WinQueryLboxItemString(list_, 500);
-    WinSendMsg(list_, LM_DELETEALL, 0, 0);
+    Clear();
     afterClear = Add("after the clear");
     Add("and one more");
   });
@@ -136,7 +163,7 @@
   EXPECT_EQ(countSeen, 501);
   EXPECT_EQ(textSeen, "line 499");
   EXPECT_EQ(afterClear, 0) << "the clear came after the lines";
-  EXPECT_EQ(static_cast<LONG>(WinSendMsg(list_, LM_QUERYITEMCOUNT, 0, 0)), 2);
+  EXPECT_EQ(Count(), 2);
   EXPECT_EQ(WinQueryLboxItemString(list_, 1), "and one more");
   // Left alone, the lines come into the list without being asked for.
   std::thread([&] { Add("alone"); }).join();
@@ -166,40 +193,32 @@
     const char* name;
     std::vector<Step> steps;
   };
+  auto addSorted = [&words](Case& c, USHORT order, int n, int seed) {
+    for (const std::string& w : words(n, seed)) c.steps.push_back({order, w});
+  };
   std::vector<Case> cases;
-  for (USHORT order : {static_cast<USHORT>(LIT_SORTASCENDING), static_cast<USHORT>(LIT_SORTDESCENDING)}) {
-    Case c{order == static_cast<USHORT>(LIT_SORTASCENDING) ? "ascending" : "descending", {}};
-    for (const std::string& w : words(300, order)) c.steps.push_back({order, w});
+  for (USHORT order : {kAscending, kDescending}) {
+    Case c{order == kAscending ? "ascending" : "descending", {}};
+    addSorted(c, order, 300, order);
     cases.push_back(c);
   }
   Case broken{"order broken by an insert at the start", {}};
-  for (const std::string& w : words(100, 7)) broken.steps.push_back({static_cast<USHORT>(LIT_SORTASCENDING), w});
+  addSorted(broken, kAscending, 100, 7);
   broken.steps.push_back({0, "zzz first"});
-  for (const std::string& w : words(100, 9)) broken.steps.push_back({static_cast<USHORT>(LIT_SORTASCENDING), w});
+  addSorted(broken, kAscending, 100, 9);
   cases.push_back(broken);
   Case mixed{"ascending then descending", {}};
-  for (const std::string& w : words(60, 3)) mixed.steps.push_back({static_cast<USHORT>(LIT_SORTASCENDING), w});
-  for (const std::string& w : words(60, 4)) mixed.steps.push_back({static_cast<USHORT>(LIT_SORTDESCENDING), w});
+  addSorted(mixed, kAscending, 60, 3);
+  addSorted(mixed, kDescending, 60, 4);
   cases.push_back(mixed);
 
   for (const Case& c : cases) {
-    WinSendMsg(list_, LM_DELETEALL, 0, 0);
+    Clear();
     std::vector<std::string> expected;
     for (const Step& st : c.steps) {
-      std::size_t at = st.where;
-      if (st.where == static_cast<USHORT>(LIT_SORTASCENDING) || st.where == static_cast<USHORT>(LIT_SORTDESCENDING)) {
-        const bool down = st.where == static_cast<USHORT>(LIT_SORTDESCENDING);
-        at = 0;
-        while (at < expected.size()) {
-          const int cmp = WinListCompare(st.text, expected[at]);
-          if (down ? cmp > 0 : cmp < 0) break;
-          ++at;
-        }
-      }
+      const std::size_t at = PlaceFor(expected, st.where, st.text);
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), st.text);
-      const LONG got = static_cast<LONG>(WinSendMsg(list_, LM_INSERTITEM, static_cast<MPARAM>(st.where),
-                                                    reinterpret_cast<MPARAM>(st.text.c_str())));
-      ASSERT_EQ(got, static_cast<LONG>(at)) << c.name << ": " << st.text;
+      ASSERT_EQ(Insert(st.where, st.text), static_cast<LONG>(at)) << c.name << ": " << st.text;
     }
     std::vector<std::string> listed;
     for (LONG i = 0; i < static_cast<LONG>(expected.size()); ++i) listed.push_back(WinQueryLboxItemString(list_, i));
